Unusual reports can put misleading numbers into the mouse events. When the stream's clock is set back by far more than the click speed, an unrelated press counts as a double click. The same happens when both stamps are so far out of range that they are taken as the same limit. Such a press should start again at 1, while a step back smaller than the click speed should still allow a double click. A very long run of clicks must not overflow the count, and a horizontal-only scroll should report a vertical delta of plain zero, not negative zero.

The click count comes from `_CountClicks()`. When a report holds a button and the one before held none, it subtracts `fLastHeld` from `when`, and it increments `fClicks` if the subtraction does not overflow and `elapsed` is less than `kDeviceClickSpeed`, which is 500000 microseconds. Otherwise the count goes back to 1. That comparison has only an upper bound, so any negative difference passes it, however large.

A negative difference is quite possible. The stamps come from the records of the stream, and those probably follow the wall clock, which can be set back while the program runs. Take a press whose last held report is at 3600000000, after which the clock is set back and the next press is stamped 200000. `elapsed` is -3599800000, which is less than 500000, so with `fClicks` at 1 the second press goes out with 2 clicks. The two presses may be minutes apart, yet an application treats them as a double click and may open or activate something.

The simplest fix would be to require `elapsed >= 0`, but I think that is too strict. A small clock correction in the middle of a real double click can make the second press look slightly earlier than the first. With a last held report at 10000000 and a press at 9900000, `elapsed` is -100000 and the present code counts 2. I want to keep that result, because the two stamps are still close together and a double click is the likeliest reading. So the window becomes symmetric: the difference has to be greater than `-kDeviceClickSpeed` and less than `kDeviceClickSpeed`.

Both bounds are strict. A difference of exactly 500000 does not count as a further click today, and it stays that way. A difference of exactly -500000 now starts a new run as well, so the two directions behave alike. For presses whose stamps move forward within the normal range, the result is the same as before.

The second problem is stamps that carry no usable time. `RecordTime()` limits whatever the stream holds to the range from `-kLatestRecordTime` to `kLatestRecordTime`. Two presses with stamps beyond the upper end therefore both arrive as `kLatestRecordTime`, their difference is 0, and the present code counts the second as one more click, no matter what the raw stamps were. Every further press of that kind adds another.

I treat a stamp at either limit as one that tells no time, and a press compared with such a stamp starts again at 1. This also covers a mixed pair, where an ordinary press follows a held report at the upper limit: today the hugely negative difference passes as a click. The price is that a real double click in a stream with such stamps is counted as two single clicks. I prefer that, because a missed double click only has to be repeated, whereas an invented one can trigger an action that the user did not ask for.

Once both stamps lie strictly between the limits, the overflow check on the subtraction is no longer needed. `kLatestRecordTime` is `INT64_MAX / 4`, so the difference of two such values stays within about half the range of `bigtime_t`. A plain subtraction is therefore safe, and a short comment says why, so that nobody has to work it out again.

The count itself also lacks an upper limit. `fClicks` is an `int32`, and `fClicks++` at `INT32_MAX` is signed overflow, which is undefined behaviour in C++. No hand reaches that number, but a generated stream can hold any sequence of presses, and the guard costs one comparison. I let the count stay at its maximum instead of going back to 1, because the run has not ended and a sudden 1 would say that it has.

The wheel has an edge case of its own. The event carries `-wheelY`, and when a frame scrolls only sideways, `wheelY` is 0.0f and its negation is -0.0f. With an `hwheel` of 1, no hi-res counts and a `wheel` of 0, the event today says 1.0 and -0.0. The two zeros compare equal, but a consumer that prints the value, looks at the sign bit or compares bytes sees a direction where there is none. Computing `0.0f - wheelY` gives 0.0 for a resting axis and the same value as the negation for any other amount.

I keep the decisions about time in two small static functions at the top of the file. They need no state of the object, so the class declaration stays as it is, and the condition in `_CountClicks()` remains short enough to read at a glance. The description of `_CountClicks()` also has to mention the unknown intervals and the limit, since it currently explains only the ordinary case.

One case cannot be detected from the stamps. If the clock goes back by almost exactly the time that has passed between two presses, the difference falls inside the window and the press counts as a further click. I could only tell that apart with a second, independent clock, and the code works from the time of the frame alone. I also leave `fLastHeld = when` unconditional, so the next press is always measured from the most recent held report, even if that report has a poor stamp.

Tests should pin down the large step back, which gives 1, and the step back of 100000, which gives 2. They should also check differences of 499999, 500000 and -500000, and two presses whose stamps are both beyond the upper limit. For the wheel, a sideways scroll should be checked with `signbit()`, because an ordinary equality check accepts either zero, and a vertical notch should still come out with its sign reversed. The maximum count is impractical to reach through the public interface, so I would rely on review for that guard.

@@ -13,6 +13,36 @@
 
 static const int32 kMouseSubtype = 1;
 	// B_MOUSE_POINTING_DEVICE of Haiku's <Input.h>
+static const int32 kMaxClicks = INT32_MAX;
+	// a longer run of clicks stays at this count
+
+
+/*!	Whether \a when can be compared with other times. RecordTime() takes any
+	stamp beyond its range as the nearest end of it, so two such stamps look
+	like the same moment however far apart they were.
+*/
+static bool
+TellsTime(bigtime_t when)
+{
+	return when > -kLatestRecordTime && when < kLatestRecordTime;
+}
+
+
+/*!	Whether a press at \a when is within the click speed of a report at
+	\a lastHeld. The stamps may go back between the two, as when the clock is
+	set: after a small step back they are still close together, a larger one
+	says nothing about the time that really passed.
+*/
+static bool
+IsWithinClickSpeed(bigtime_t when, bigtime_t lastHeld)
+{
+	if (!TellsTime(when) || !TellsTime(lastHeld))
+		return false;
+
+	// Between the limits of TellsTime() the difference cannot overflow.
+	bigtime_t elapsed = when - lastHeld;
+	return elapsed > -kDeviceClickSpeed && elapsed < kDeviceClickSpeed;
+}
 
 
 MouseDevice::MouseDevice()
@@ -76,7 +106,8 @@
 			? (float)frame.wheelHiRes / kWheelStep : (float)frame.wheel;
 		_Begin(&fWheelEvent, B_MOUSE_WHEEL_CHANGED, when);
 		fWheelEvent.AddFloat("be:wheel_delta_x", wheelX);
-		fWheelEvent.AddFloat("be:wheel_delta_y", -wheelY);
+		// Subtracted, not negated: an axis at rest reports 0, never -0.
+		fWheelEvent.AddFloat("be:wheel_delta_y", 0.0f - wheelY);
 		fWheelEvent.AddInt32("be:device_subtype", kMouseSubtype);
 		events[count] = &fWheelEvent;
 		groups[count++] = kWheelGroup;
@@ -109,7 +140,9 @@
 /*!	Counts clicks as Haiku's USB mouse driver does, for every report: a
 	report that holds a button where the one before held none is a new
 	click, one more when it comes within the click speed of the last report
-	that held a button.
+	that held a button. Where the stamps leave the time between the two
+	unknown, the click starts a new run: a double click that nobody made
+	does more harm than one that is missed. The count stops at kMaxClicks.
 */
 void
 MouseDevice::_CountClicks(int32 buttons, bigtime_t when)
@@ -120,12 +153,10 @@
 	}
 
 	if (!fHeldBefore) {
-		bigtime_t elapsed;
-		if (fClicks > 0
-			&& !__builtin_sub_overflow(when, fLastHeld, &elapsed)
-			&& elapsed < kDeviceClickSpeed)
-			fClicks++;
-		else
+		if (fClicks > 0 && IsWithinClickSpeed(when, fLastHeld)) {
+			if (fClicks < kMaxClicks)
+				fClicks++;
+		} else
 			fClicks = 1;
 	}
 	fLastHeld = when;
